Editing a nonlinear support goes wrong when .NPD holds more than one record for a picked node. The dialog opens with the last such record, but the answer is stored in the first, so the next edit shows the old values again and the file keeps two conflicting conditions for one node. A record with active 0 can also fill the dialog although a picked node has an active one. The dialog should prefer an active record, and storing an answer should leave one record, holding that answer, for each picked node. Repeated records of other nodes stay as they are.

EditNonlinearSupport reads the records of .NPD and uses them twice, and the two uses disagree about which record belongs to a node. The loop that fills the work record assigns `work = r` for each match, so the last matching record in file order wins. The loop that stores the answer skips a node once it is in `done`, so only the first matching record is changed. With one record per node, both loops reach the same record. With two, they reach different ones.

Take node 4 picked, with two active one-sided records on file, the first with threshold -5 and the second with -8. The dialog opens with -8. If the user enters -2, the first record becomes -2 and the second stays at -8. The next edit opens with -8 again, so the stored answer seems lost, and whatever reads the file afterwards finds two conditions for one node. The header of this module describes .NPD as holding one record per node, so such a file is invalid input, but nothing in these two loops notices it or repairs it.

The `active` byte makes this worse. The filling loop does not look at it, so a record with active 0 that comes later in the file replaces an active one in the dialog. This can happen within one node and also between two picked nodes: with node 4 active at -5 and node 7 stored later with active 0 and threshold 0, the dialog opens with the values of node 7. The storing loop sets `active` to 1 on the record it changes, so if the first of two records for node 4 has active 0 and the second is active, both are active afterwards.

I put the choice of the dialog's record into a small helper, recordForDialog. It walks the matches in file order and lets a record take over when it is active, or when nothing active has been found yet. The result is therefore the last active match, or the last match with active 0 when there is no active one. In the example with nodes 4 and 7, the dialog now opens with -5. Where all matches are active, or all have active 0, the last one still wins as before, and when there is no match the work record is left alone.

For storing, I considered sending the answer to the last record instead of the first. That would make the next dialog show the right values, but the contradictory first record would stay in the file. Updating all repeats would remove the contradiction but still leave two records for one node. Dropping the repeats before the update is the simplest way to reach the state the file is meant to have. In the first example, the file then holds a single record for node 4 with threshold -2.

dropRepeatedRecords keeps the first record of each picked node, because that is the one updated today, so its position in the file does not move. Which repeat survives does not matter for the conditions, since the update overwrites the components and the friction fields anyway. After this step the storing loop meets each picked node at most once and no longer needs to test `done`. The set itself stays, because the nodes without a record still have to be told apart from the updated ones.

I restrict the cleaning to the picked nodes. The user has just given an answer for those, so nothing is discarded without a replacement. For another node I would have to guess which of its records is right, so its repeats stay. The cleaning works on the list that has been moved out of `filed` and sits in the branch that stores an answer, so a cancelled dialog or an answer without a kind does not trigger it.

Tests should store two records for one node, answer the dialog with a third value, and expect one record with that value on file and in the next request. A second case should place a record with active 0 after an active one and check what the request carries. A third should have repeats on an unpicked node and expect them to survive. A file with one active record per node should give the same result as today.

@@ -36,6 +36,20 @@
   return std::any_of(r.components.begin(), r.components.end(), [](const NonlinearComponent& b) {
     return b.oneSided != 0 || b.limited != 0 || b.gap != 0;
   });
+}
+
+// The record that fills the dialog for the picked nodes: the last active one in file order, or the
+// last one with active 0 when none of the nodes has an active record. nullptr when no picked node
+// is on file.
+const TNonlinearSupportRec* recordForDialog(const std::vector<TNonlinearSupportRec>& records,
+                                            const std::vector<std::int32_t>& nodes) {
+  const TNonlinearSupportRec* found = nullptr;
+  for (const TNonlinearSupportRec& r : records) {
+    if (!picked(nodes, r.node)) continue;
+    // A record with active 0 never takes the place of an active one.
+    if (r.active != 0 || found == nullptr || found->active == 0) found = &r;
+  }
+  return found;
 }
 
 // .NPD as `records` (deleted when empty) with the header, marked changed,
@@ -71,6 +85,15 @@
 Result<std::vector<TNonlinearSupportRec>> filedNonlinear(const ModelStore& store) {
   if (!store.job.exists(files::kNPD.extension())) return std::vector<TNonlinearSupportRec>{};
   return store.job.readAll(files::kNPD);
+}
+
+// The file is meant to hold one record per node. Of a picked node that has more, the first is kept
+// and the rest go. Repeats of other nodes stay, since no answer replaces their values.
+void dropRepeatedRecords(std::vector<TNonlinearSupportRec>& records, const std::vector<std::int32_t>& nodes) {
+  std::set<std::int32_t> seen;
+  std::erase_if(records, [&](const TNonlinearSupportRec& r) {
+    return picked(nodes, r.node) && !seen.insert(r.node).second;
+  });
 }
 
 // The registered drawing routine takes precedence; with an empty slot the plain redraw keeps the
@@ -225,9 +248,8 @@
   if (!filed) return showError(c.ui, filed.status().message());
   // Without a file no support is defined any more, so values left from earlier edits are dropped.
   if (!s.store.job.exists(files::kNPD.extension())) work = {};
-  // With several picked nodes on file, the last matching record in file order fills the dialog.
-  for (const TNonlinearSupportRec& r : *filed)
-    if (picked(nodes, r.node)) work = r;
+  // With several matching records on file, the last active one in file order fills the dialog.
+  if (const TNonlinearSupportRec* r = recordForDialog(*filed, nodes)) work = *r;
 
   c.window.redraw();
   NonlinearSupportRequest request;
@@ -245,12 +267,15 @@
     if (anyKindSet(work)) {
       // The list is moved out, so `filed` must not be read after this point.
       std::vector<TNonlinearSupportRec> records = std::move(*filed);
+      // Without this a second record of a picked node would keep its old values beside the answer
+      // and fill the dialog the next time.
+      dropRepeatedRecords(records, nodes);
       std::set<std::int32_t> done;
       // First pass updates records in place, second pass appends the rest. With nodes 4 and 7
       // picked and only 4 on file, record 4 is changed and enters `done`, then a new record for 7
-      // is added. Only the first record of a node is updated.
+      // is added. Each picked node has at most one record here.
       for (TNonlinearSupportRec& r : records) {
-        if (!picked(nodes, r.node) || done.count(r.node)) continue;
+        if (!picked(nodes, r.node)) continue;
         r.active = 1;
         r.components = work.components;
         r.frictionKind = work.frictionKind;
